NoShippedMeaningHasAny promises to hold the shipped meanings to the hint rules, but it can pass without doing so. If a pack file is missing or far too short, the remaining rows still satisfy its size check. Built-in row 147 is also excused for any badly opening line, although only its 固まって break is meant, and nobody learns when that excuse is no longer needed. The test should fail when a pack is missing or below its minimum size, excuse only the 固まって break, and fail once row 147 stops using the excuse. Otherwise a bad hint can ship behind a green test.

NoShippedMeaningHasAny is only as good as the set of rows it walks and the exceptions it grants, and both are looser than its name suggests. The rows come from testing::ShippedCatalogue(), and the sole guard on them is ASSERT_GT(rows.size(), kBuiltinIdioms.size()). The exception is KeepsItsFixedWording, which looks at a row index and a fault, and not at the words that justify it.

The first weakness lies in how the rows are collected. When ReadPackSource cannot read a pack, it returns a PackFile with found false and no rows, and ShippedCatalogue simply appends nothing for it. Suppose only shokyu is readable and holds exactly its minimum of 400 rows. The catalogue then has 170 + 400 = 570 rows, 570 is greater than 170, and the test goes on to pass with two packs unread. The guard only proves that at least one pack row exists somewhere.

A larger fixed total in place of kBuiltinIdioms.size() would be fragile, and it would not say which pack is at fault. PackFile already carries found and minimum, so I ask each pack from ReadPackSources() for both, with its name in a SCOPED_TRACE. In the example above, chukyu and jokyu then each fail EXPECT_TRUE(pack.found), and also fail the size check with 0 rows against minimums of 400 and 200. I keep the existing ASSERT_GT, since it still stops the loop early if no pack row is there at all.

This reads the packs twice, once for the check and once inside ShippedCatalogue. For a few text files in a test that is a fair price for leaving the shared helper alone. I do not repeat the entries of pack.problems here. The helper says it collects them for the content tests, so malformed rows are probably reported there already, and this test is about meanings.

The second weakness is the exception itself. The comment says that row 147's last line opens with the small っ of 固まって, yet the function returns true for index 147 and LineStartsBadly whatever the meaning says. If that row were reworded to ひたすら打ち込むことのイメージ, the 13-unit cut would put ー at the head of the second line. MeaningFaults would report LineStartsBadly, and the present code would skip it. The same happens if the table is reordered and another idiom lands on index 147.

I therefore pass the meaning in and compare the actual break: the line before the last must end with 固ま, and the last line must begin with って. For the reworded example the last line is ージ, so the function returns false and the fault is reported. For ばらばらの考えが一つに固まって the first line is the 13 characters up to 固ま and the second is って, so the break is still allowed. Matching the whole text of row 147 would be stricter still, but it would copy the shipped wording into the test, whereas the comment already names the two words that matter. One limit remains: MeaningFaults gives each fault once, so a second bad opening on a middle line of that same row would still share the excuse.

An exception can also outlive its reason. If row 147 is one day reworded cleanly, the loop never reaches the skip and nothing says that the special case is dead. I count how often it applies and expect exactly one. One is the right number because a single index can match and a fault appears at most once per meaning. The comment's description of the row, together with the rule against small kana at the head of a line, means that the shipped text should satisfy this today.

The exception needs a test of its own, since the shipped data only exercises the accepting side. I pin four answers: the 固まって break in row 147 is let through, while the same words in row 146, a different fault in row 147, and the イメージ wording in row 147 are not. I also add a meaning to the case table whose third line opens with って, because the neighbouring っ case, 飽きもせず毎日こつこつとやってきたこと, breaks onto its second line only. The new meaning has two full lines of 13 characters and leaves two characters for the last, so LineStartsBadly is the only fault expected and LastLineOneCharacter stays out of it.

The new comparison and the failure message both need the lines that hold text, so one small function collects them and the message keeps its bracketed form. The opening comment of the file claims the rules hold for every shipped meaning, which is not quite true while an exception exists, so it has to mention that one line opening is excused. No production code has to change.

@@ -1,7 +1,8 @@
 // What a hint may not do on the panel: spell its idiom's numbers in digits or
 // its reading in kana, or break a line where no Japanese text breaks. Held
-// here for every meaning the game ships; the study book warns about the
-// player's own with the same rules (tests/study).
+// here for every meaning the game ships, but for one line opening whose words
+// are fixed; the study book warns about the player's own with the same rules
+// (tests/study).
 #include "idioms/hint_rules.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,10 @@
       {"鶏口牛後", "けいこううご", "大きな集団の末端でいるより、小さな集団の頭になれ", {F::LineStartsBadly}},
       {"一心不乱", "いっしんふらん", "ひたすら打ち込むことのイメージ", {F::LineStartsBadly}},
       {"点滴穿石", "てんてきせんせき", "飽きもせず毎日こつこつとやってきたこと", {F::LineStartsBadly}},
+      {"一致団結",
+       "いっちだんけつ",
+       "何度も話し合いを重ねてからばらばらの考えが一つに固まって",
+       {F::LineStartsBadly}},
       {"我田引水",
        "がでんいんすい",
        "自分に都合よく物事を運ぶことは、周りから見れば勝手だな",
@@ -54,24 +59,57 @@
   }
 }
 
+// The hint lines of a meaning that hold any text, top to bottom.
+std::vector<std::u16string> FilledLines(const std::u16string& imi) {
+  std::vector<std::u16string> lines;
+  for (const std::u16string& line : CutMeaning(imi))
+    if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
 // Row 147's words are fixed: its last line opens with the small っ of 固まって.
-bool KeepsItsFixedWording(std::size_t builtin, MeaningFault fault) {
-  return builtin == 147 && fault == MeaningFault::LineStartsBadly;
+// The excuse hangs on that break, so that other words in the row, or another
+// idiom in its place, are held to the rule again.
+bool KeepsItsFixedWording(std::size_t builtin, const std::u16string& imi, MeaningFault fault) {
+  if (builtin != 147 || fault != MeaningFault::LineStartsBadly) return false;
+  const std::vector<std::u16string> lines = FilledLines(imi);
+  return lines.size() > 1 && lines[lines.size() - 2].ends_with(u"固ま") && lines.back().starts_with(u"って");
+}
+
+TEST(MeaningFaultsTest, OnlyTheFixedBreakIsLetThrough) {
+  const std::u16string fixed = Utf8ToUtf16("ばらばらの考えが一つに固まって");
+  EXPECT_TRUE(KeepsItsFixedWording(147, fixed, F::LineStartsBadly));
+  EXPECT_FALSE(KeepsItsFixedWording(146, fixed, F::LineStartsBadly));
+  EXPECT_FALSE(KeepsItsFixedWording(147, fixed, F::LastLineOneCharacter));
+  // The same fault in the same row, but from other words.
+  const std::u16string reworded = Utf8ToUtf16("ひたすら打ち込むことのイメージ");
+  EXPECT_FALSE(KeepsItsFixedWording(147, reworded, F::LineStartsBadly));
 }
 
 TEST(MeaningFaultsTest, NoShippedMeaningHasAny) {
+  // A pack that is missing or cut short would pass for want of rows.
+  for (const testing::PackFile& pack : testing::ReadPackSources()) {
+    SCOPED_TRACE(pack.name);
+    EXPECT_TRUE(pack.found);
+    EXPECT_GE(pack.rows.size(), pack.minimum);
+  }
   const std::vector<testing::PackRow> rows = testing::ShippedCatalogue();
   ASSERT_GT(rows.size(), kBuiltinIdioms.size());
+  std::size_t letThrough = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     for (MeaningFault fault : MeaningFaults(rows[i].idiom)) {
-      if (i < kBuiltinIdioms.size() && KeepsItsFixedWording(i, fault)) continue;
+      if (i < kBuiltinIdioms.size() && KeepsItsFixedWording(i, rows[i].idiom.Imi, fault)) {
+        ++letThrough;
+        continue;
+      }
       std::string lines;
-      for (const std::u16string& line : CutMeaning(rows[i].idiom.Imi))
-        if (!line.empty()) lines += "[" + Utf16ToUtf8(line) + "]";
+      for (const std::u16string& line : FilledLines(rows[i].idiom.Imi))
+        lines += "[" + Utf16ToUtf8(line) + "]";
       ADD_FAILURE() << rows[i].where << " " << Utf16ToUtf8(rows[i].idiom.Jukugo) << " fault " << int(fault)
                     << ": " << lines;
     }
   }
+  EXPECT_EQ(letThrough, 1u) << "built-in 147 no longer has the break it is excused for";
 }
 
 }  // namespace
